When a check in the memory readings tests fails, the output says too little about the case behind it. The free-memory check adds two bare numbers, the physical percentage check adds one, and the checks on the "remplie" text, the totals and the overflows add nothing. The reader has to go back to the source to work out the display mode, the page counts or the stored reading. Have these failures, and those of the percentage over physical memory plus swap, state those settings in plain French, with units. Expected values stay as they are.

The free-memory test streams `c.mode << " " << c.n` after its text check. With mode 1 and a reading of 1234567 bytes, a failure ends with "1 1234567". Nothing says that the first number is a display mode and the second a byte count. With mode 1 and a reading of 1 it ends with "1 1", which is worse. The next check, on `mesures.MemoireLibre`, streams nothing, so the mode is missing from its output altogether.

The other places have the same weakness in different degrees. The physical percentage loop streams only `c.libre`, without a unit and without the pages it is measured against. The totals and the overflow checks stream nothing. GoogleTest prints the failed expression and, for an equality, both values, but an expression such as `LireMemoirePhysiqueTotale(m)` does not show what `m` holds at that moment.

What a reader needs is always one of three things: the display mode with its unit, the simulated pages, or the stored reading set against those pages. The fixture owns all of them, through `mode`, `m.Info` and `mesures`. That makes the fixture the natural home for the wording, rather than a long chain of streamed pieces repeated at each check.

So I give the fixture three small describing functions. `DecrireMode` yields a text such as "mode 2 (Ko)". `DecrirePages` spells out the four fields of `InfoMemoire`. `DecrireJauge` takes a stored reading and puts it in front of the pages. I write the texts in French, because the strings under test and the test names are in French. The unit is written "octet(s)", which avoids a second singular rule inside a test whose subject is partly that very rule.

`SCOPED_TRACE` is the obvious alternative, since it covers several checks at once. However, it fixes its message when it is declared, while the totals and overflow tests replace `m.Info` partway through. A trace set at the top would then describe the wrong machine, unless each group of checks got its own block. Streaming after the check keeps the present style. The streamed operand is evaluated only when the check fails, so it reads the settings in force at that point and costs nothing on success.

One detail has to change for this to be truthful. The loop over the three modes in the "remplie" test declares its own `mode`, which hides the fixture's, and then runs `mode = mode;`, which assigns the loop variable to itself. The call still receives 1, 2 and 3, so the coverage is right today. The fixture's `mode`, however, never follows the loop, and `DecrireMode` would announce its initial value of 1 on every turn.

I therefore rename the loop variable to `essai` and assign it to the fixture's `mode`. `TexteMemoirePhysique` receives the same three values in the same order. After the loop the test sets `mode` to 2 before its last check, so the value left over from the loop has no effect there.

For the free-memory example above, the message becomes "lecture de 1234567 octet(s), mode 1 (octets)" in place of "1 1234567". For the totals, the first machine is described as "2048 pages physiques, 1024 pages libres, 512 pages d'échange, page de 4096 octet(s)", where today there is no message. With those figures beside the two values, a reader can redo the multiplication and see whether the swap was forgotten or the page size misread.

The overflow checks deserve a little more than the pages. When `EXPECT_THROW` fails because nothing is thrown, there is no returned value to look at, and the cause differs from one check to the next. The first two concern a product beyond 64 bits, the third a page count beyond the signed range, and the last a sum beyond that range. I put that cause in front of the description. For the third check the message then starts with "nombre de pages au-delà de l'étendue signée" and shows 18446744073709551615 physical pages, which is exactly what `~0ULL` holds. The page fields are unsigned, and `std::to_string` prints them without any narrowing.

The percentage checks need care, because the free pages and the stored reading are deliberately different there. At the end of the physical percentage test, `PagesLibres` is 0 while `mesures.MemoirePhysiqueLibre` is 500, and the expected result is 50. A message with the pages alone would suggest a full memory and mislead the reader. `DecrireJauge` puts the stored value first and labels it "lecture rangée", so both figures appear and the mismatch is plainly intended.

The caller passes the reading to `DecrireJauge` because the two gauges use different fields: `PourcentageMemoire` goes with `MemoireLibre`, and `PourcentageMemoirePhysique` with `MemoirePhysiqueLibre`. In the zero-total case the first message reads "lecture rangée : 250 octet(s) ; 0 pages physiques, 0 pages libres, 0 pages d'échange, page de 4096 octet(s)". The physical check beside it shows its own stored value, which is -1 if no physical reading came before, since that is the default in `TDernieresMesures`. That is worth seeing in a failure too.

`DecrireMode` names "Mo" for anything other than 1 or 2. That is acceptable here because the display modes are defined as 1, 2 and 3, and the helper only feeds failure messages. It does not stand in for the program's own handling of modes. No new include is needed either: the measures header already brings in `<string>` for the functions these tests call, and the file relies on it for `std::int64_t` in the same way.

No expected value, setting or exception type moves, so whatever passes today passes afterwards. The wording itself needs no test of its own, since it appears only on failure. A sensible manual check is to falsify one expected value in each group temporarily and read the output, above all in the loop over modes, where the message has to name 1, 2 and 3 in turn.

@@ -17,6 +17,29 @@
     MemoireSimulee& m = p.memoireSimulee;
     int mode = 1;
     TDernieresMesures mesures;
+
+    // Texts for the failure messages. Streamed after a check, they are built only when it fails,
+    // from the settings in force at that moment.
+
+    // Display mode and its unit.
+    std::string DecrireMode() const {
+        const char* unite = mode == 1 ? "octets" : mode == 2 ? "Ko" : "Mo";
+        return "mode " + std::to_string(mode) + " (" + unite + ")";
+    }
+
+    // Pages of the simulated machine.
+    std::string DecrirePages() const {
+        const InfoMemoire& i = m.Info;
+        return std::to_string(i.TotalPages) + " pages physiques, " +
+               std::to_string(i.PagesLibres) + " pages libres, " +
+               std::to_string(i.PagesFichierEchange) + " pages d'échange, page de " +
+               std::to_string(i.TaillePage) + " octet(s)";
+    }
+
+    // Stored reading that a percentage divides; it may differ from the present free pages.
+    std::string DecrireJauge(std::int64_t rangee) const {
+        return "lecture rangée : " + std::to_string(rangee) + " octet(s) ; " + DecrirePages();
+    }
 };
 }   // namespace
 
@@ -43,49 +66,57 @@
     for (const Cas& c : cas) {
         mode = c.mode;
         m.MemoireLibre = c.n;
-        EXPECT_EQ(TexteMemoireLibre(p, mode, mesures), c.attendu) << c.mode << " " << c.n;
+        EXPECT_EQ(TexteMemoireLibre(p, mode, mesures), c.attendu)
+            << "lecture de " << c.n << " octet(s), " << DecrireMode();
         // The raw byte count is stored whatever the display unit.
-        EXPECT_EQ(mesures.MemoireLibre, c.n);
+        EXPECT_EQ(mesures.MemoireLibre, c.n) << "valeur rangée, " << DecrireMode();
     }
 }
 
 TEST_F(Mesures, MemoirePhysiqueRempliePourToutMode) {
     // No free page gives the « remplie » message in place of a zero amount.
     m.Info.PagesLibres = 0;
-    for (int mode : {1, 2, 3}) {
-        mode = mode;
-        EXPECT_EQ(TexteMemoirePhysique(p, mode, mesures), "Mémoire physique remplie");
-        EXPECT_EQ(mesures.MemoirePhysiqueLibre, 0);
+    for (int essai : {1, 2, 3}) {
+        // The fixture's mode follows the loop: the failure texts read it.
+        mode = essai;
+        EXPECT_EQ(TexteMemoirePhysique(p, mode, mesures), "Mémoire physique remplie")
+            << DecrireMode() << " ; " << DecrirePages();
+        EXPECT_EQ(mesures.MemoirePhysiqueLibre, 0) << "valeur rangée, " << DecrireMode();
     }
     m.Info.PagesLibres = 1;
     m.Info.TaillePage = 4096;
     mode = 2;
-    EXPECT_EQ(TexteMemoirePhysique(p, mode, mesures), "4,00 Ko libres");
+    EXPECT_EQ(TexteMemoirePhysique(p, mode, mesures), "4,00 Ko libres")
+        << DecrireMode() << " ; " << DecrirePages();
 }
 
 TEST_F(Mesures, TotauxEnPagesFoisTaille) {
     // In order: physical pages, free pages, swap pages, page size. Total memory adds the swap:
     // 2560 * 4096 = 10485760.
     m.Info = InfoMemoire{2048, 1024, 512, 4096};
-    EXPECT_EQ(LireMemoireTotale(m), (2048 + 512) * 4096);
-    EXPECT_EQ(LireMemoirePhysiqueTotale(m), 2048 * 4096);
-    EXPECT_EQ(LireMemoirePhysiqueLibre(m), 1024 * 4096);
+    EXPECT_EQ(LireMemoireTotale(m), (2048 + 512) * 4096) << DecrirePages();
+    EXPECT_EQ(LireMemoirePhysiqueTotale(m), 2048 * 4096) << DecrirePages();
+    EXPECT_EQ(LireMemoirePhysiqueLibre(m), 1024 * 4096) << DecrirePages();
     // 64 Gio de mémoire : élargi, jamais écrêté.
     m.Info = InfoMemoire{16 * 1024 * 1024, 0, 0, 4096};
-    EXPECT_EQ(LireMemoirePhysiqueTotale(m), 64LL * 1024 * 1024 * 1024);
+    EXPECT_EQ(LireMemoirePhysiqueTotale(m), 64LL * 1024 * 1024 * 1024) << DecrirePages();
 }
 
 TEST_F(Mesures, DebordementEstUneErreurDExecution) {
     // 2^62 * 2^12 = 2^74 goes past 64 bits in both products.
     m.Info = InfoMemoire{1ULL << 62, 1ULL << 62, 0, 4096};
-    EXPECT_THROW(LireMemoirePhysiqueTotale(m), ErreurExecution);
-    EXPECT_THROW(LireMemoirePhysiqueLibre(m), ErreurExecution);
+    EXPECT_THROW(LireMemoirePhysiqueTotale(m), ErreurExecution)
+        << "produit au-delà de 64 bits : " << DecrirePages();
+    EXPECT_THROW(LireMemoirePhysiqueLibre(m), ErreurExecution)
+        << "produit au-delà de 64 bits : " << DecrirePages();
     m.Info = InfoMemoire{~0ULL, 0, 0, 1};   // au-delà de l'étendue signée
-    EXPECT_THROW(LireMemoirePhysiqueTotale(m), ErreurExecution);
+    EXPECT_THROW(LireMemoirePhysiqueTotale(m), ErreurExecution)
+        << "nombre de pages au-delà de l'étendue signée : " << DecrirePages();
     // A page size of 1 leaves the sum as the cause: 2^62 + 2^62 = 2^63, one above the signed
     // maximum.
     m.Info = InfoMemoire{1ULL << 62, 0, 1ULL << 62, 1};
-    EXPECT_THROW(LireMemoireTotale(m), ErreurExecution);
+    EXPECT_THROW(LireMemoireTotale(m), ErreurExecution)
+        << "somme au-delà de l'étendue signée : " << DecrirePages();
 }
 
 TEST_F(Mesures, PourcentageDeLaLectureRangee) {
@@ -100,14 +131,17 @@
         m.Info.PagesLibres = static_cast<std::uint64_t>(c.libre);
         // Called to store the reading; its text is not needed here.
         TexteMemoirePhysique(p, mode, mesures);
-        EXPECT_EQ(PourcentageMemoirePhysique(p, mesures), c.attendu) << c.libre;
+        EXPECT_EQ(PourcentageMemoirePhysique(p, mesures), c.attendu)
+            << DecrireJauge(mesures.MemoirePhysiqueLibre);
     }
     // La lecture de la plate-forme a changé depuis : on garde la valeur rangée.
     m.Info.PagesLibres = 10;
-    EXPECT_EQ(PourcentageMemoirePhysique(p, mesures), 0);
+    EXPECT_EQ(PourcentageMemoirePhysique(p, mesures), 0)
+        << DecrireJauge(mesures.MemoirePhysiqueLibre);
     m.Info.PagesLibres = 0;
     mesures.MemoirePhysiqueLibre = 500;
-    EXPECT_EQ(PourcentageMemoirePhysique(p, mesures), 50);
+    EXPECT_EQ(PourcentageMemoirePhysique(p, mesures), 50)
+        << DecrireJauge(mesures.MemoirePhysiqueLibre);
 }
 
 TEST_F(Mesures, PourcentageMemoireSurPhysiqueEtEchange) {
@@ -116,11 +150,12 @@
     TexteMemoireLibre(p, mode, mesures);
     // If it were read, 999 would give 100 %; the stored 250 out of 600 + 400 gives 25.
     m.MemoireLibre = 999;
-    EXPECT_EQ(PourcentageMemoire(p, mesures), 25);
+    EXPECT_EQ(PourcentageMemoire(p, mesures), 25) << DecrireJauge(mesures.MemoireLibre);
     // Un total nul (lecture ratée) : jauge vide, pas d'erreur.
     m.Info = InfoMemoire{0, 0, 0, 4096};
-    EXPECT_EQ(PourcentageMemoire(p, mesures), 0);
-    EXPECT_EQ(PourcentageMemoirePhysique(p, mesures), 0);
+    EXPECT_EQ(PourcentageMemoire(p, mesures), 0) << DecrireJauge(mesures.MemoireLibre);
+    EXPECT_EQ(PourcentageMemoirePhysique(p, mesures), 0)
+        << DecrireJauge(mesures.MemoirePhysiqueLibre);
 }
 
 TEST_F(Mesures, RessourcesTellesQuellesParTas) {
